A driver that reports a recent OpenGL version but does not list the old extension names is treated as if it lacked much of what that version guarantees. Multitexture, vertex buffers, pixel shaders, render targets and texture rectangles are recognised by extension name alone, and framebuffer blits are lost along with render targets. Clamp-to-edge and texture swizzles already accept the version. The five features should also count as claimed once the reported version has them in the OpenGL core. Features that need entry points must still require them, and older drivers should classify as they do today.

In `classify`, there are two different ideas of what counts as a driver's claim. `clampToEdge` becomes 2 when `caps.version >= 1.2f` or when the extension is listed, and `textureSwizzle` accepts version 3.3 in the same way. In contrast, `nonSquareTextures`, `multitexture`, `vertexBuffers`, `pixelShaders` and `renderTargets` look only at the extension text. OpenGL took all five into the core long ago: multitexture in 1.3, vertex buffer objects in 1.5, shaders in 2.0, framebuffer objects in 3.0 and rectangle textures in 3.1. A driver of such a version has no duty to keep listing the old names, and a core-profile context may give no classic extension string at all.

The clearest symptom is `framebufferBlit`. Its condition already accepts version 3.0, so someone meant the version to be enough for it. However, it also requires `caps.renderTargets`, and that value cannot be true unless one of the two framebuffer object extensions is listed. With an empty extension text, the version test in `framebufferBlit` can therefore never help. Fixing `renderTargets` makes that existing test useful again without changing what the blit itself requires.

Take a report with version "4.5", empty `extensions` and every entry-point flag true. The parsed version is 4.5, so today `clampToEdge` is 2 and `textureSwizzle` is true, yet `multitexture`, `vertexBuffers`, `pixelShaders`, `renderTargets`, `framebufferBlit` and `nonSquareTextures` are all false. With the version accepted, those six become true. If the version is "2.1" instead, only `multitexture`, `vertexBuffers` and `pixelShaders` change to true, because 2.1 is below both 3.0 and 3.1. `renderTargets`, `framebufferBlit` and `nonSquareTextures` stay false for that report, which is right.

I could put a bare version comparison in front of each condition, as `clampToEdge` does. That would scatter five more version literals through the function, and the 3.0 for framebuffers would appear twice. I prefer named constants next to `kDefaultTextureSize` and a small local function, `claimsFeature`, which returns true when the version reaches the core version or when any of the given extension names is present. It calls the existing `hasExtension`, so the way names are searched does not change. Both framebuffer decisions then share `kFramebufferCore` and cannot drift apart.

`pixelShaders` does not fit that function, because it needs `GL_ARB_shading_language_100` and `GL_ARB_shader_objects` together, while `claimsFeature` is satisfied by any one name. Passing both names to it would wrongly accept a pre-2.0 driver that lists only one of them. I therefore write that condition out: either the version is at least 2.0, or both extensions are listed. Below 2.0 the result is the same as now.

The entry-point flags stay as mandatory as they are. A version number says what the driver promises, but the renderer still needs the functions themselves, so a 4.5 report with `vertexBufferEntries` false keeps `vertexBuffers` false. The same holds for `multitextureEntries`, `fragmentProgramEntries`, `framebufferEntries` and `framebufferBlitEntry`. Texture rectangles bring no functions of their own and have no such flag today, so for them the version or the extension name is enough.

One thing still has to be checked outside this function: which names the window's probe looks up for those flags. On some platforms the lookup can return a pointer even for a function that the driver does not support. If the probe asks only for the ARB-suffixed names, a flag could be true on a core context where those functions do not work. I would also check that the picture code copes with `nonSquareTextures` being true on contexts where it used to be false. It probably does, since drivers that list the extension already take that path.

At the boundaries I use `>=` with float constants, as the present comparisons do. The swizzle comment already notes that the parsed "3.3" equals `3.3f`, and the same reasoning applies to "1.3" and "3.1", so each of those versions passes exactly. The comment at the top of the source also needs a few more words, because it speaks of the driver's claim without saying that a version can make that claim.

Tests should pin the 4.5 report with empty extensions, the 2.1 report where only three features appear, and the 4.5 report with its entry-point flags cleared. A report just below a threshold, such as 1.4 for vertex buffers, should still depend on the extension. A pre-2.0 report listing only one of the two shader extensions should keep `pixelShaders` false. The existing tests classify a `bare` report that expects `clampToEdge` to be 0, which requires a version below 1.2, so none of the new thresholds can affect that case.

@@ -2,19 +2,44 @@
  * Turns the strings, numbers and entry-point flags gathered from a driver into the set of features
  * the renderer may use. Nothing here calls OpenGL: classify reads a filled report, gets the
  * version first because later decisions compare against it, and returns a fresh value, so the same
- * report gives the same answer. Features that bring functions of their own need both the driver's
- * claim and the entry points found.
+ * report gives the same answer. The driver claims a feature by its version, once that feature is in
+ * the OpenGL core, or by an extension name. Features that bring functions of their own need both
+ * the claim and the entry points found.
  */
 #include "engine/render/opengl/KGlCapabilities.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/core/AsciiCase.h"
 
 namespace {
 
 constexpr int32_t kDefaultTextureSize = 1024;
+
+// The OpenGL versions that took these features into the core. A context of such a version has the
+// feature even when its extension text leaves the old names out.
+constexpr float kMultitextureCore = 1.3f;
+constexpr float kVertexBufferCore = 1.5f;
+constexpr float kShaderCore = 2.0f;
+constexpr float kFramebufferCore = 3.0f;
+constexpr float kTextureRectangleCore = 3.1f;
+
+// Whether the driver claims a feature: by a version that has it in the core, or by any one of the
+// named extensions.
+bool claimsFeature(float version, float coreVersion, std::string_view extensions,
+                   std::initializer_list<std::string_view> names) {
+    if (version >= coreVersion) {
+        return true;
+    }
+    for (const std::string_view name : names) {
+        if (KGlCapabilities::hasExtension(extensions, name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,26 +83,32 @@
     caps.maxTextureSize = report.maxTextureSize != 0 ? report.maxTextureSize : kDefaultTextureSize;
 
     const std::string_view ext = report.extensions;
-    caps.nonSquareTextures =
-            hasExtension(ext, "GL_NV_texture_rectangle") || hasExtension(ext, "GL_EXT_texture_rectangle");
+    caps.nonSquareTextures = claimsFeature(caps.version, kTextureRectangleCore, ext,
+                                           {"GL_NV_texture_rectangle", "GL_EXT_texture_rectangle"});
     caps.swapControl = report.swapIntervalWorks;
-    caps.multitexture = hasExtension(ext, "GL_ARB_multitexture") && report.multitextureEntries;
+    caps.multitexture = claimsFeature(caps.version, kMultitextureCore, ext, {"GL_ARB_multitexture"}) &&
+                        report.multitextureEntries;
     // The value 2 is tried first, so a driver offering both extensions gets 2, not 1.
     if (caps.version >= 1.2f || hasExtension(ext, "GL_EXT_texture_edge_clamp")) {
         caps.clampToEdge = 2;
     } else if (hasExtension(ext, "GL_SGIS_texture_edge_clamp")) {
         caps.clampToEdge = 1;
     }
-    caps.vertexBuffers = hasExtension(ext, "GL_ARB_vertex_buffer_object") && report.vertexBufferEntries;
-    caps.pixelShaders = hasExtension(ext, "GL_ARB_shading_language_100") &&
-                        hasExtension(ext, "GL_ARB_shader_objects") && report.fragmentProgramEntries;
-    caps.renderTargets =
-            (hasExtension(ext, "GL_ARB_framebuffer_object") || hasExtension(ext, "GL_EXT_framebuffer_object")) &&
-            report.framebufferEntries;
+    caps.vertexBuffers =
+            claimsFeature(caps.version, kVertexBufferCore, ext, {"GL_ARB_vertex_buffer_object"}) &&
+            report.vertexBufferEntries;
+    // Below the core version both extensions are needed, so claimsFeature does not fit here.
+    const bool shadersClaimed =
+            caps.version >= kShaderCore || (hasExtension(ext, "GL_ARB_shading_language_100") &&
+                                            hasExtension(ext, "GL_ARB_shader_objects"));
+    caps.pixelShaders = shadersClaimed && report.fragmentProgramEntries;
+    caps.renderTargets = claimsFeature(caps.version, kFramebufferCore, ext,
+                                       {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object"}) &&
+                         report.framebufferEntries;
     // Builds on renderTargets, which must be settled before this.
     caps.framebufferBlit = caps.renderTargets && report.framebufferBlitEntry &&
-                           (caps.version >= 3.0f || hasExtension(ext, "GL_ARB_framebuffer_object") ||
-                            hasExtension(ext, "GL_EXT_framebuffer_blit"));
+                           claimsFeature(caps.version, kFramebufferCore, ext,
+                                         {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_blit"});
     // No entry point is checked, since swizzles are set through glTexParameter. The parsed "3.3"
     // rounds to the same float as 3.3f, so version 3.3 itself passes.
     caps.textureSwizzle = caps.version >= 3.3f || hasExtension(ext, "GL_ARB_texture_swizzle") ||
